The API lock tests check return values, counts and surviving allocations, but nothing about thread cancellation. qlx/class/toolkit.h promises that a thread cannot be cancelled while it holds the lock, and that giving the lock back restores the thread's previous cancellation state and type. A regression there could leave a host's threads impossible to cancel, or end one that still holds the lock, without failing a test. Please cover both promises, including threads with different settings that compete for the lock, a cancel request to a holder and to a waiter, and an operation that forks.

The lock tests judge the lock by its return value and by what it guards. In the test with kThreads threads, each thread takes an ApiLock, increments count and releases the lock. The test for an unlock that precedes any lock only checks that qlxAPIMutexLock still answers 1 afterwards. Neither looks at the calling thread, although the lock also changes something there.

That change is documented. The library says that a thread holding the API lock cannot be cancelled, whichever its cancellation type, and that qlxAPIMutexUnlock sets the state and type back to what they were before. It also says that a thread waiting for the lock cannot be cancelled. These are promises to hosts that use pthread_cancel, so they belong with the other properties of the lock.

The two ways to break them are easy to picture. If the unlock forgets to restore the state, a host thread can never be cancelled again after its first library call. If the lock fails to disable cancellation, a thread can end at a cancellation point while it holds the mutex, and the next caller then blocks for good. With the present checks, count still reaches its expected value in the first case, because no thread in the test is ever cancelled.

I need a way to observe the settings. POSIX has no pure getter for them: pthread_setcancelstate and pthread_setcanceltype return the old value when they set a new one. So cancellation() disables the state first, reads the type by setting it to deferred, and then puts both back through setCancellation. Disabling first means that no request can act in the middle of the reading. Because the previous values are restored, the helper can be called with or without the lock.

I represent the settings as a std::pair of state and type. A small struct would give the members better names, but it would need its own comparison and would print as raw bytes when a check fails. The pair already compares, and GoogleTest prints it readably. kCancellations lists the four combinations, starting with enabled and deferred, which is what a new thread has.

The unlock in the fresh process shows why the values matter. Suppose qlxAPIMutexUnlock wrongly wrote enabled and deferred before any lock was taken. Under the present lines nothing notices, and a check made from the usual settings would not notice either, because the values would be equal. With kCancellations[3], which is disabled and asynchronous, the same fault gives a different pair, and EXPECT_EQ(cancellation(), own) fails. That is why this test does not start from the defaults.

The contended test gets the most useful extension. An implementation could save the old settings in one shared variable and write it before it has the mutex. With identical settings in every thread that mistake is invisible. Now thread i starts with kCancellations[i], and kThreads is 4, so each thread has a different pair. If a disabled and deferred thread gets back the enabled and deferred pair of another, the comparison in that round fails.

That check has to run after the lock is released, and today the ApiLock lives until the end of the loop round. I therefore put the lock and the increment in an inner block and compare after it. The comment about the lock's scope has to change with this, since it speaks of the end of the round. The increment stays under the lock, so the check on count loses nothing.

A separate test goes through the four pairs on one thread. While the lock is held it expects mayBeCancelled() to be false, and after the unlock it expects the original pair. It runs in a std::thread of its own, so the thread that runs the other tests keeps its settings. The check while holding only asks that the state is not enabled, which is as much as the promise requires.

Reading settings is indirect evidence, so I also want an actual cancellation. A holder takes the lock, waits until pthread_cancel has been called on it, and calls pthread_testcancel. It must get past that call and set survived. After it gives the lock back, the second pthread_testcancel must end it, so pthread_join yields PTHREAD_CANCELED. If cancellation were left enabled, survived would stay false; if it were never restored, the thread would return null.

The waiter works the other way round: the test holds the lock, cancels the waiting thread and only then unlocks. The waiter must still get the lock, and must end once it has given it back. I use the deferred type here and not the asynchronous one. An asynchronous request could take effect before the waiter has entered qlxAPIMutexLock, or inside the unlock as the settings return, so the outcome would depend on timing. The 100 ms pause only makes it likely that the thread is already waiting; the expected result is the same if it is not.

Both cancellation tests run through inFreshProcess and call alarm. If the promise were broken, a thread could end with the lock held, and every later test in the same process could hang. A process of its own confines the damage, and the alarm turns a hang into a failed exit. pthread_create replaces std::thread in these two because pthread_join hands back the result that tells a cancelled thread from one that returned.

Two more places can check the settings cheaply. In the test where two first calls meet, the threads now have opposite states and types, so the thread that loses the race to make the lock must also get its own settings back. The expected two attempts, one live allocation and 2000 rounds stay. In the fork test, the operation records whether it may be cancelled while it runs, and both processes check that they may be cancelled again once logging is done.

The fork case is the one that depends most on the library, because the child finishes a logging call that the parent began. The forking thread is the one that took the lock, so the unlock promise should apply to it in both processes. The child reports its part through its exit status, as it already does for works(), since a failed expectation there would not reach the parent. The new includes are pthread.h for the calls and utility for the pair.

@@ -5,8 +5,11 @@
  * inFreshProcess. The fork tests derive from HandledChainTest and check that a child can still log
  * and get objects after a fork from a busy process or from inside a class operation. Each child
  * calls alarm, so a child that hangs ends by a signal and its parent sees a failed exit.
+ * The tests also check the thread that takes the lock: it cannot be cancelled while it holds the
+ * lock or waits for it, and it has its own cancellation state and type again afterwards.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "object/QlxLocked.h"
 #include "support/ChainTest.h"
@@ -33,6 +37,40 @@
 
 // Ends a child that hangs.
 constexpr unsigned kMaxChildSeconds = 30;
+
+// A thread's cancellation state and type, in this order.
+using Cancellation = std::pair<int, int>;
+
+// All four; the first is what a new thread has.
+constexpr Cancellation kCancellations[] = {
+    {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED},
+    {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
+    {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED},
+    {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
+};
+
+void setCancellation(const Cancellation &to) {
+  int old = 0;
+  pthread_setcanceltype(to.second, &old);
+  pthread_setcancelstate(to.first, &old);
+}
+
+// The calling thread's settings. They can be read only by setting them, so they are set back.
+Cancellation cancellation() {
+  Cancellation now;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &now.first);
+  pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &now.second);
+  setCancellation(now);
+  return now;
+}
+
+bool mayBeCancelled() { return cancellation().first == PTHREAD_CANCEL_ENABLE; }
+
+// Waits for a thread's end, and tells whether it ended because it was cancelled.
+bool wasCancelled(pthread_t thread) {
+  void *result = nullptr;
+  return pthread_join(thread, &result) == 0 && result == PTHREAD_CANCELED;
+}
 
 TEST(ApiLockTest, IsTakenAndGivenBack) {
   // Two rounds, so taking the lock after giving it back must again return 1.
@@ -49,12 +87,17 @@
   int count = 0;  // no atomic: the lock guards it
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&count] {
+    // No two threads have the same cancellation settings, so getting another's back would show.
+    threads.emplace_back([&count, own = kCancellations[i]] {
+      setCancellation(own);
       for (int n = 0; n < kTimes; ++n) {
-        // ApiLock takes the lock when made and gives it back when it goes out of scope at the end
-        // of each round.
-        const ApiLock lock;
-        ++count;
+        {
+          // ApiLock takes the lock when made and gives it back when it goes out of scope at the
+          // end of this block, before the settings are compared.
+          const ApiLock lock;
+          ++count;
+        }
+        EXPECT_EQ(cancellation(), own);
       }
     });
   }
@@ -66,9 +109,14 @@
   // In a fresh process this unlock comes before the lock was ever taken, and the lock must still
   // work afterwards.
   inFreshProcess([] {
+    // Neither setting is the usual one, so an unlock that set the usual ones would show.
+    const Cancellation own = kCancellations[3];
+    setCancellation(own);
     qlxAPIMutexUnlock();
+    EXPECT_EQ(cancellation(), own);
     EXPECT_EQ(qlxAPIMutexLock(), 1);
     qlxAPIMutexUnlock();
+    EXPECT_EQ(cancellation(), own);
   });
 }
 
@@ -105,6 +153,74 @@
   });
 }
 
+TEST(ApiLockTest, GivesTheThreadItsOwnCancellationBack) {
+  // In a thread of its own, so that the one that runs the tests keeps its settings.
+  std::thread([] {
+    for (const Cancellation &own : kCancellations) {
+      setCancellation(own);
+      EXPECT_EQ(qlxAPIMutexLock(), 1);
+      EXPECT_FALSE(mayBeCancelled());
+      qlxAPIMutexUnlock();
+      EXPECT_EQ(cancellation(), own);
+    }
+  }).join();
+}
+
+// What a thread and the test that cancels it tell each other.
+struct Steps {
+  std::atomic<bool> ready{false}, cancelled{false}, survived{false};
+};
+
+TEST(ApiLockTest, ItsHolderIsCancelledOnlyAfterGivingItBack) {
+  inFreshProcess([] {
+    alarm(kMaxChildSeconds);
+    Steps steps;
+    const auto hold = [](void *argument) -> void * {
+      Steps *const its = static_cast<Steps *>(argument);
+      EXPECT_EQ(qlxAPIMutexLock(), 1);
+      its->ready = true;
+      while (!its->cancelled) std::this_thread::yield();
+      pthread_testcancel();  // does nothing while the lock is held
+      its->survived = true;
+      qlxAPIMutexUnlock();
+      pthread_testcancel();  // ends the thread
+      return nullptr;
+    };
+    pthread_t holder;
+    ASSERT_EQ(pthread_create(&holder, nullptr, hold, &steps), 0);
+    while (!steps.ready) std::this_thread::yield();
+    EXPECT_EQ(pthread_cancel(holder), 0);
+    steps.cancelled = true;
+    EXPECT_TRUE(wasCancelled(holder));
+    EXPECT_TRUE(steps.survived.load());
+  });
+}
+
+TEST(ApiLockTest, AWaiterThatIsCancelledStillGetsIt) {
+  inFreshProcess([] {
+    alarm(kMaxChildSeconds);
+    Steps steps;
+    const auto wait = [](void *argument) -> void * {
+      Steps *const its = static_cast<Steps *>(argument);
+      its->ready = true;
+      its->survived = qlxAPIMutexLock() == 1;
+      qlxAPIMutexUnlock();
+      pthread_testcancel();  // ends the thread
+      return nullptr;
+    };
+    ASSERT_EQ(qlxAPIMutexLock(), 1);
+    pthread_t waiter;
+    ASSERT_EQ(pthread_create(&waiter, nullptr, wait, &steps), 0);
+    while (!steps.ready) std::this_thread::yield();
+    // By then it most likely waits; if it does not yet, the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pthread_cancel(waiter), 0);
+    qlxAPIMutexUnlock();
+    EXPECT_TRUE(wasCancelled(waiter));
+    EXPECT_TRUE(steps.survived.load());
+  });
+}
+
 // Lets each of the first two allocations wait for the other.
 struct MeetingHook : CxMemoryHook {
   // The three static functions go into the base hook; self casts the base pointer back, which
@@ -135,15 +251,18 @@
     MeetingHook hook;
     cxIntlSetMemoryHook(&hook);
     int count = 0;
-    const auto use = [&count] {
+    const auto use = [&count](const Cancellation &own) {
+      setCancellation(own);
       for (int i = 0; i < 1000; ++i) {
         const ApiLock lock;
         EXPECT_TRUE(lock);
         ++count;
       }
+      EXPECT_EQ(cancellation(), own);
     };
-    std::thread other(use);
-    use();
+    // The two differ in both state and type.
+    std::thread other(use, kCancellations[1]);
+    use(kCancellations[2]);
     other.join();
     // The hook is removed while it still exists on the stack.
     cxIntlSetMemoryHook(nullptr);
@@ -194,16 +313,23 @@
 TEST_F(ForkTest, AnOperationOfAClassMayFork) {
   pid_t child = -1;
   // The recorder forks while it handles the event, that is, in the middle of the logging call.
-  recorder->alsoDo = [&](Event *) { child = fork(); };
+  bool cancellableInside = true;
+  recorder->alsoDo = [&](Event *) {
+    cancellableInside = mayBeCancelled();
+    child = fork();
+  };
   log(u"text");
   recorder->alsoDo = nullptr;
   if (child == 0) {
     alarm(kMaxChildSeconds);
-    _exit(works() ? 0 : 1);
-  }
-  // Both the child and the parent must be able to log and get objects after the fork.
+    _exit(works() && mayBeCancelled() ? 0 : 1);
+  }
+  // Both the child and the parent must be able to log and get objects after the fork, and both
+  // may be cancelled again, which the operation under the lock could not be.
   EXPECT_TRUE(endedWell(child));
   EXPECT_TRUE(works());
+  EXPECT_FALSE(cancellableInside);
+  EXPECT_TRUE(mayBeCancelled());
 }
 
 TEST_F(ForkTest, AnOperationThatForksKeepsTheLock) {
